When a metrics collector is slow or hangs, nothing in the trace says so. A metrics request just takes long, and removing the collector meanwhile, for example while an add-in shuts down, blocks without a sign of what it waits for.

Please have the host trace a warning with the collector's name when a call takes one second or more, also if that call throws. A thread that waits five seconds for a running call to end, whether to remove the collector or to call it again, should warn once while it is still waiting. Results and waiting rules stay as they are.

Collectors are supposed to be quick, because somebody waits for the figures, but nothing checks this. `callCollector` runs the collector inside a `try` block and speaks only if it throws. A collector that takes half a minute and returns normally leaves no trace at all. The person who watches the service sees a slow metrics request and cannot tell which of the collectors is to blame.

The waits are worse, because they have no limit. `remove()` loops on `ended_.wait(mutex_)` while the entry is running on another thread, and `begin()` loops the same way while the entry is running at all. If a collector hangs, for instance on a lock or on a remote peer, both loops stay silent for as long as it hangs. A `Registration` calls `removeCollector` in its destructor, so a hung collector can turn into a shutdown that hangs without explanation.

There are therefore two things to report, and they need different treatment. The length of a call is known once it returns, so `callCollector` can measure it and warn afterwards. A call that never returns would escape that check, so the waiting threads must speak while they still wait. `Condition` already offers `waitUntil`, which takes a deadline and returns false once it has come, so no new means of waiting is needed.

I do not want to give up the wait when the deadline passes. `remove()` promises that no call is in progress on another thread when it returns, and the owner then destroys whatever the collector looks at. Returning early would trade a visible hang for a use of dead objects. The deadline only decides when the warning is written. After that, the loop continues with the plain, unlimited wait and the same condition as before.

Serving the durations as samples through the sink would be an alternative. However, it would change what `collect()` gives to everyone who calls it, and it would not help in the hung case, because the response never gets finished. The trace already receives the exceptions of collectors under their names, so warnings of the same form belong there. I use `kTraceWarning` rather than `kTraceError`, since a slow call still delivers its figures.

Both loops need the same behaviour, so I put it into a small local class, `CallWait`. It remembers who waits, the collector's name, when the wait began and whether it has warned. The start time has to be fixed once per wait. The same `ended_` serves all entries, so a waiting thread can wake because a different collector has ended. If each round of the loop started a fresh five seconds, frequent wake-ups could postpone the warning forever. With a deadline of `begun_ + kLongWait`, other collectors do not move it.

Take a collector named "archives" that returns after 3.2 seconds. Today `callCollector` returns without a word. With the measurement, `taken` is above `kLongCall`, which is one second, and the trace gets `the metrics collector "archives" takes 3.2 seconds`. A call of 0.2 seconds stays silent. If the collector throws after 3.2 seconds, the exception is traced as today and the warning follows, because the measurement comes after both `catch` blocks. That matters, since a timeout that ends in an exception is a likely reason for slowness.

Now let "archives" hang for 60 seconds while another thread removes it just after the call began. Today the remover sits in `ended_.wait(mutex_)` for roughly that minute and nothing is traced meanwhile. With `CallWait`, `waitUntil` returns false after five seconds, and the trace says that the removal has waited about 5.0 seconds for a call of "archives" to end. The remover then waits on without repeating itself, and takes the collector out when `running` is false. Once the call returns, the calling thread adds its own line with about 60 seconds.

The wait warning is written while `mutex_` is held. The registry's mutex is declared a leaf, and the order of locks allows what a trace line needs under a leaf, so this is permitted. Letting the mutex go for the warning would only complicate the loops. There is a small race at the deadline: the call may end just as the wait times out. The text says how long the thread has waited, not that the call still runs, so it remains true, and the loop looks at `running` again straight afterwards.

The remaining edge cases keep their behaviour. A collector that removes itself does not enter the loop in `remove()`, because `runner` equals `me`, so no wait warning appears. An entry found removed after the wait in `begin()` still makes it return false. The reference to the name inside `CallWait` is safe, since in `remove()` the local `entry` keeps the object alive for longer, and in `begin()` the caller's entry outlives the function. A wait that is not needed costs one reading of the steady clock.

A test should catch trace lines and use a collector that sleeps a little over one second, once returning and once throwing, and expect the warning with its name in both cases. A second test should hold a collector for more than five seconds while another thread removes it. It should expect exactly one wait warning before the collector is released, and check that the removal returns only after that release. A quick collector should produce neither warning.

@@ -2,10 +2,12 @@
  * Keeps collectors in a map under increasing ids and calls them without holding the mutex.
  * collect() copies the shared entries under the lock, and begin() and end() mark each call with
  * running and runner. A second call of the same entry then waits until the first ends, and so does
- * remove() from another thread.
+ * remove() from another thread. A call that takes long, and a wait for one that does, is traced as a
+ * warning with the collector's name.
  */
 #include "orva_host/metrics_registry.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,10 +17,47 @@
 namespace orva::host {
 namespace {
 
+using Clock = Condition::Clock;
+
+// A collector should be quick. A call that takes this long gets a warning when it is over.
+constexpr std::chrono::seconds kLongCall{1};
+// A call may also never be over, so a thread that has waited this long for its end warns as well.
+constexpr std::chrono::seconds kLongWait{5};
+
+double inSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// One thread's wait for the end of a collector's call. Warns once when it gets long, and never
+// gives up.
+class CallWait {
+ public:
+  // `waiter` begins the warning. `name` is the collector's and must outlive this.
+  CallWait(const char* waiter, const std::string& name) : waiter_(waiter), name_(name) {}
+
+  // May return before the call has ended, as Condition::wait does, so it belongs in a loop.
+  void wait(Condition& ended, Mutex& mutex) REQUIRES(mutex) {
+    if (warned_) return ended.wait(mutex);
+    // The end of any other call wakes this thread too, and must not put the warning off.
+    if (ended.waitUntil(mutex, begun_ + kLongWait)) return;
+    warned_ = true;
+    OpcUa_Trace_Imp(kTraceWarning,
+                    "%s has waited %.1f seconds for a call of the metrics collector \"%s\" to end\n",
+                    __FILE__, __LINE__, waiter_, inSeconds(Clock::now() - begun_), name_.c_str());
+  }
+
+ private:
+  const char* const waiter_;
+  const std::string& name_;
+  const Clock::time_point begun_ = Clock::now();
+  bool warned_ = false;
+};
+
 void callCollector(const std::string& name, const metrics::Collector& collector,
                    metrics::Sink& sink) {
   // Exceptions are logged with the collector's name and go no further, so the remaining collectors
   // still run.
+  const Clock::time_point begun = Clock::now();
   try {
     collector(sink);
   } catch (const std::exception& error) {
@@ -27,6 +66,12 @@
   } catch (...) {
     OpcUa_Trace_Imp(kTraceError, "the metrics collector \"%s\" throws\n", __FILE__, __LINE__,
                     name.c_str());
+  }
+  // Whether it threw or not: somebody has waited for it.
+  const Clock::duration taken = Clock::now() - begun;
+  if (taken >= kLongCall) {
+    OpcUa_Trace_Imp(kTraceWarning, "the metrics collector \"%s\" takes %.1f seconds\n", __FILE__,
+                    __LINE__, name.c_str(), inSeconds(taken));
   }
 }
 
@@ -55,7 +100,8 @@
   entries_.erase(found);
   entry->removed = true;
   const auto me = std::this_thread::get_id();
-  while (entry->running && entry->runner != me) ended_.wait(mutex_);
+  CallWait call("the removal", entry->name);
+  while (entry->running && entry->runner != me) call.wait(ended_, mutex_);
   if (!entry->running) removed = std::move(entry->collector);
 }
 
@@ -75,7 +121,8 @@
 
 bool MetricsRegistry::begin(Entry& entry) {
   const MutexLock lock(mutex_);
-  while (entry.running) ended_.wait(mutex_);
+  CallWait call("another collection", entry.name);
+  while (entry.running) call.wait(ended_, mutex_);
   if (entry.removed) return false;
   entry.running = true;
   entry.runner = std::this_thread::get_id();
